DeleteItem judges an item by the copy it reads before the user answers the confirmation, and other lanes may change the item while that question is open. If its bar code changes meanwhile, the item can be deleted although a package names the new bar code, or kept because of the old one. If its details are removed meanwhile, it is still refused for having them. Once confirmed, the delete should go by the item as the tables hold it at that point. A sale button reassigned to another item before its turn to be removed should also be left alone.

DeleteItem takes one copy of the item at the start, through ctx.currentItem(), and then puts the confirmation question. That question is modal and has no time limit, so it may stay open for a second or for a quarter of an hour. After the user says yes, the same copy goes to checkRow and checkOthers. Only inside records.deleteItem does the code see a fresh row, and there it repeats checkRow and asks the docket lines.

The stale copy can therefore mislead in two directions. The first is the dangerous one: checkOthers is never asked about the fresh row. A package component may name an item by its bar code, so the answer depends on item.barCode, and the bar code it uses is the one from before the question. The second direction is a needless refusal: checkRow(*item) runs on the old copy before the locked step, so an old mark keeps the item even when the table no longer holds it.

Take item APPLE of company 1 with bar code 111 when DeleteItem reads it. While the question is open, another lane changes the bar code to 222, and package HAMPER has a component row that names 222. Today checkOthers asks about APPLE and 111 and finds nothing. The locked step then looks at the row's own marks and the docket lines, finds nothing either, and the item goes. HAMPER is left with a component that no longer leads to an item. With the fresh copy, checkOthers asks about 222 and the result is PartOfAnother.

The other direction is just as easy to follow. APPLE has hasItems 1 when it is read, and another lane removes the last detail row and clears the mark while the question is open. Today checkRow(*item) still sees 1 and the user gets HasDetails for details that no longer exist. With a read after the confirmation, hasItems is 0, that check passes, and the remaining checks decide.

The first part of the solution is to read the row again once the user has confirmed, before any check runs. StockRecords::item reads the row from the file by its key, which is what I need. The test for a package before the question stays where it is, because it only spares the user a pointless question, and checkRow repeats it afterwards.

A second read narrows the window but does not close it for the bar code, since the row is still unlocked while checkOthers runs. The obvious answer would be to call checkOthers inside the locked step. The present comment argues against that: the sub-rows are asked before the lock so that a lane selling the item does not wait on that question. I think that reason is sound and want to keep it.

Instead, the locked step compares the bar code of the fresh row with the one checkOthers has just been asked about. That is a string comparison and costs the other lanes nothing. If the two differ, the step throws BarCodeChanged carrying the fresh row, the item is kept, and the checks start again outside the lock with that row as the new copy. StockRecords promises that whatever the check throws passes on with the item kept, and Refused already relies on the same promise.

The repetition has no counter. Each further round needs another lane to change the bar code of this very item between the unlocked checks and the lock, so in practice there is hardly ever a second round, let alone a third. A limit would need a new failure message for a case that resolves itself. Comparing the bar code alone is enough, because the company and the code are fixed by the key under which the row is found.

The copy of the item now changes during the work, and the failure message and the button clean-up use it as well. I put the confirmed part into a small class, ConfirmedDelete, that holds the records, the folder, the key, the flag for the buttons and the current copy. DeleteItem keeps the questions before the confirmation and refreshes the list when the result is Deleted. Threading the copy through free functions as an in-out parameter would also work, but the retry would be harder to read.

One case needs care: the row may be gone by the time of the second read. Today the old copy goes through the checks, and if they pass, deleteItem fails because no item has the key, which is reported through DeleteText::notDeleted with Failed. I keep that by leaving the old copy in place when the read finds nothing. Returning NoItem there would be defensible, but it would change an outcome that callers get now. A DataError from the second read falls into the same handler, so it is also reported as an item that was not deleted.

The sale buttons have the same weakness on a smaller scale. deleteButtonRows first collects the record numbers of the matching rows, then goes to each one and deletes it if it is not already deleted. If another lane gives button row 7 to PEAR after row 7 was collected for APPLE, the present loop removes PEAR's button. Testing company and code again after goTo leaves that row alone. I use one helper, isButtonOf, for both passes so they cannot drift apart.

Some short windows remain, and I accept them. A component row added by another lane after checkOthers and before the lock is still missed, because closing that gap means asking the sub-rows under the lock. A button row can likewise change between the second test and deleteRecord. Both last only for the moment between two neighbouring steps, whereas the window I am closing lasts as long as a person takes to answer.

The order of the checks stays the same: own marks, then other items, then dockets. The docket question comes after the bar code comparison in the locked step, so it is not spent on a round that will be repeated. The order of the writes is also kept: the item's row goes first and its buttons after it, so a failed delete leaves the buttons in place. A failure to remove the buttons still beeps, shows DeleteText::buttonsLeft and counts as Deleted.

Tests can use the scripted dialogs to act as the other lane, by changing the tables while the confirmation is being answered. One case should set a bar code that a package names and expect PartOfAnother with the row still there. One should move the bar code away from a named one, and one should clear the details mark, both expecting Deleted when nothing else holds the item. One should remove the row and expect Failed. The retry and the second button test need a change at a moment the dialogs do not reach, so they probably have to be checked by reading or with a second thread.

@@ -9,6 +9,7 @@
 #include "stock/StockHub.h"
 #include "stock/StockRecords.h"
 
+#include <optional>
 #include <vector>
 
 namespace brindle::stock {
@@ -26,6 +27,12 @@
     bool beep;
 };
 
+// Thrown out of the locked step when the row holds another bar code than
+// the one the sub-rows were asked about; the item is kept for now.
+struct BarCodeChanged {
+    StockItem fresh;
+};
+
 QString kindText(SubRowKind kind)
 {
     switch (kind) {
@@ -39,7 +46,15 @@
     return QStringLiteral("an option of");
 }
 
-// The company's sale-button rows of the code.
+// Whether the sale-button row the table is on belongs to the company's code.
+bool isButtonOf(const data::Table& t, int coyCode, const QString& matCode)
+{
+    return t.field(QStringLiteral("COYCODE")).asInteger() == coyCode
+        && t.field(QStringLiteral("MATCODE")).asString() == matCode;
+}
+
+// Deletes the company's sale-button rows of the code.  A row another lane
+// gives to another item after it was collected is left alone.
 void deleteButtonRows(const QString& dataFolder, int coyCode, const QString& matCode)
 {
     if (!data::tableExists(dataFolder, kButtonLinkTable))
@@ -50,12 +65,12 @@
     std::vector<uint32_t> rows;
     if (t.seek({coyCode})) {
         for (; !t.eof() && t.field(QStringLiteral("COYCODE")).asInteger() == coyCode; t.next())
-            if (t.field(QStringLiteral("MATCODE")).asString() == matCode)
+            if (isButtonOf(t, coyCode, matCode))
                 rows.push_back(t.recNo());
     }
     for (uint32_t r : rows) {
         t.goTo(r);
-        if (!t.isDeleted())
+        if (!t.isDeleted() && isButtonOf(t, coyCode, matCode))
             t.deleteRecord();
     }
     t.flush();
@@ -72,7 +87,9 @@
         throw Refused{DeleteResult::HasDetails, DeleteText::HasDetails, platform::MessageKind::Plain, true};
 }
 
-// The refusal of the item's sub-rows elsewhere.
+// The refusal of the item's sub-rows elsewhere.  The answer holds for the
+// item's code and bar code as given, so it is asked again when the locked
+// row turns out to hold another bar code.
 void checkOthers(const StockRecords& records, const StockItem& item)
 {
     if (const std::optional<QString> named = namedByAnotherItem(records, item))
@@ -94,6 +111,95 @@
     platform::dialogs().message({r.kind, r.message, {}, platform::MessageButtons::Ok});
     return r.result;
 }
+
+// The delete once the user has confirmed it.  The question may have been
+// open for minutes, so the item is judged by its row as the table holds it
+// now, not by the copy read before the question.
+class ConfirmedDelete {
+public:
+    ConfirmedDelete(StockContext& ctx, const StockItem& item)
+        : records_(ctx.records()),
+          folder_(ctx.dataFolder()),
+          key_(ctx.currentKey()),
+          withButtons_(ctx.request().bFrmCashReg),
+          item_(item)
+    {
+    }
+
+    DeleteResult run()
+    {
+        try {
+            readAgain();
+            bool deleted = false;
+            while (!deleted)
+                deleted = deleteRow();
+        } catch (const Refused& r) {
+            return refuse(r);
+        } catch (const data::DataError& e) {
+            platform::dialogs().beep();
+            platform::dialogs().error(DeleteText::notDeleted(item_.matCode, QString::fromStdString(e.what())));
+            return DeleteResult::Failed;
+        }
+        // The item's row is gone (and on the disk) before its buttons go, so
+        // a delete that fails leaves the item with its buttons.
+        if (withButtons_)
+            deleteButtons();
+        return DeleteResult::Deleted;
+    }
+
+private:
+    // The item as it is now.  When its row is gone the old copy stays, and
+    // the delete, finding no row, reports that.
+    void readAgain()
+    {
+        if (const std::optional<StockItem> now = records_.item(key_))
+            item_ = *now;
+    }
+
+    // One round of the checks and the delete; false when the bar code
+    // changed between them, with item_ the row as the lock found it.
+    // The sub-rows are asked before the row is locked, so a lane selling
+    // the item does not wait on that question.
+    bool deleteRow()
+    {
+        checkRow(item_);
+        checkOthers(records_, item_);
+        try {
+            records_.deleteItem(key_, [this](const StockItem& fresh) { checkLocked(fresh); });
+        } catch (const BarCodeChanged& c) {
+            item_ = c.fresh;
+            return false;
+        }
+        return true;
+    }
+
+    // The checks on the locked row: its own marks, that the sub-rows were
+    // asked about its bar code, and the docket lines.
+    void checkLocked(const StockItem& fresh) const
+    {
+        checkRow(fresh);
+        if (fresh.barCode != item_.barCode)
+            throw BarCodeChanged{fresh};
+        checkDockets(folder_, fresh);
+    }
+
+    // A failure here is reported, but the item is deleted all the same.
+    void deleteButtons() const
+    {
+        try {
+            deleteButtonRows(folder_, item_.coyCode, item_.matCode);
+        } catch (const data::DataError& e) {
+            platform::dialogs().beep();
+            platform::dialogs().error(DeleteText::buttonsLeft(item_.matCode, QString::fromStdString(e.what())));
+        }
+    }
+
+    StockRecords& records_;
+    const QString folder_;
+    const QString key_;
+    const bool withButtons_;
+    StockItem item_;   // the copy the checks were last asked about
+};
 
 } // namespace
 
@@ -165,39 +271,10 @@
     if (platform::dialogs().ask(DeleteText::Confirm, platform::MessageButtons::YesNo) != platform::Answer::Yes)
         return DeleteResult::NotConfirmed;
 
-    const QString folder = ctx.dataFolder();
-    const bool withButtons = ctx.request().bFrmCashReg;
-    StockRecords& records = ctx.records();
-    try {
-        // The sub-rows are asked before the row is locked, so a lane selling
-        // the item does not wait on that question; the row's own marks are
-        // checked again as the locked row holds them, and the docket lines
-        // under the lock.
-        checkRow(*item);
-        checkOthers(records, *item);
-        records.deleteItem(ctx.currentKey(), [&](const StockItem& fresh) {
-            checkRow(fresh);
-            checkDockets(folder, fresh);
-        });
-    } catch (const Refused& r) {
-        return refuse(r);
-    } catch (const data::DataError& e) {
-        platform::dialogs().beep();
-        platform::dialogs().error(DeleteText::notDeleted(item->matCode, QString::fromStdString(e.what())));
-        return DeleteResult::Failed;
-    }
-    // The item's row is gone (and on the disk) before its buttons go, so a
-    // delete that fails leaves the item with its buttons.
-    if (withButtons) {
-        try {
-            deleteButtonRows(folder, item->coyCode, item->matCode);
-        } catch (const data::DataError& e) {
-            platform::dialogs().beep();
-            platform::dialogs().error(DeleteText::buttonsLeft(item->matCode, QString::fromStdString(e.what())));
-        }
-    }
-    hub.RefreshStock();
-    return DeleteResult::Deleted;
+    const DeleteResult result = ConfirmedDelete(ctx, *item).run();
+    if (result == DeleteResult::Deleted)
+        hub.RefreshStock();
+    return result;
 }
 
 } // namespace brindle::stock
